The test that no undo point is armed while the history applies a step leaves out tap gains and channel pitches. It also sizes the matrix without checking the pad's cell, and never shows that arming resumes afterwards. Cover these, so a lost value or a permanently silenced undo history is caught.

With applying set, the test sends a channel gain, a tap pitch and a pad through parameterChanged, then checks that the three values arrive and that isArmed is false. Tap gain and channel pitch are missing. If either had its own path that armed undo, or dropped its value during an undo step, the test would still pass. It also calls ensureMatrixSize (1, 24) so that the pad's row exists, but then checks only padModes[0][0], so a stale matrix cell would go unnoticed.

The final EXPECT_FALSE has a further weakness: it also holds if arming is broken altogether, or if it stays blocked once the flag has been set. One more change on the same processor after applying is false settles that. Channel gain 0 goes from -3 to -4, and isArmed has to become true. I keep this in the same test because a fresh processor would never have had the flag set, and so could not show that arming recovers.

For the two added families I use tap gain 6 at -9 and channel pitch 4 at -12. The pitch should also give a ratio of 0.5, since 2 to the power of -1 is 0.5, and this shows that the ratio follows while the flag is set. For the pad I put 0.3 into matrix[0][0] before the listener runs. A new row might already hold 1, whereas 0.3 is neither the on nor the off value. If the cell were skipped, it would still read 0.3 and the new check for 1 would fail, while the present checks would pass.

The write to the cell is made under matrixLock, in its own scope, so the lock is released before the listener is called. The listener probably takes the same lock, or tries to. The message loop does not run between the last change and the isArmed check, so the debounce timer should have no chance to take the capture and clear the armed state first.

@@ -136,16 +136,32 @@
 
     p->parameterChanged (ParameterIds::chGainDb (0), -3.0f);
     p->parameterChanged (ParameterIds::tapPitchSemi (5), 5.0f);
+    p->parameterChanged (ParameterIds::tapGainDb (6), -9.0f);
+    p->parameterChanged (ParameterIds::chPitchSemi (4), -12.0f);
     // Gives the pad's row a place in the matrix before the listener is called.
     p->ensureMatrixSize (1, 24);
+    {
+        // Neither on nor off, so a missed store shows.
+        const juce::ScopedLock sl (p->routing.matrixLock);
+        p->routing.matrix[0][0] = 0.3f;
+    }
     setPadQuietly (*p, 0, 0, 1);
     p->parameterChanged (ParameterIds::padOn (0, 0), 1.0f);
 
     p->stateKeeping.undoHistory->applying = false;
     EXPECT_FLOAT_EQ (p->routing.chGainDb[0].load(), -3.0f);
     EXPECT_FLOAT_EQ (p->routing.tapPitchSemis[5].load(), 5.0f);
+    EXPECT_FLOAT_EQ (p->routing.tapGainDb[6].load(), -9.0f);
+    EXPECT_FLOAT_EQ (p->routing.chPitchSemis[4].load(), -12.0f);
+    EXPECT_NEAR (p->routing.chPitchRatio[4].load(), 0.5f, 1e-6f);
     EXPECT_EQ (p->routing.padModes[0][0].load(), 1);
+    EXPECT_FLOAT_EQ (p->routing.matrix[0][0], 1.0f);
     EXPECT_FALSE (p->stateKeeping.undoHistory->isArmed());
+
+    // The hold ends with the flag: the next change is an edit again and arms the history.
+    p->parameterChanged (ParameterIds::chGainDb (0), -4.0f);
+    EXPECT_FLOAT_EQ (p->routing.chGainDb[0].load(), -4.0f);
+    EXPECT_TRUE (p->stateKeeping.undoHistory->isArmed());
 }
 
 // The matrix cell only says on or off: modes 1 and 2 both write 1, and padModes alone keeps them
